Constructing ChannelEditor builds all five channel dialogs, with their fields and lists, before the user has asked for any of them. Many visits to the hardware page only look at the channels, so opening the page should not pay for dialogs that stay closed. A dialog should come into being when adding or modifying a channel first needs it, and the same one should serve later commands of that kind. Until then, it is not among the window's children. Filling the dialog for a new analog or internal channel should also look FEG up once, not twice. Offered values and results stay as they are.

The cost sits in the constructor's initialiser list. It calls new for an AnalogInputDialog, an AnalogOutputDialog, two DigitalChannelDialog objects and an InternalChannelDialog, each with the window as parent. None of these is shown at that point. The hardware page creates its editor with itself as the window while it is being built, so this work is part of opening the page.

Each of these objects is a whole Qt dialog with its own layout, line edit, buttons and combo boxes. I have no measurements, so I claim no figure for the saving, but building widgets is probably by far the heaviest thing this constructor does. The other members are a pointer and a std::function, which cost next to nothing. If the page is to open with less work, the dialogs are the thing to postpone.

The way they are used makes postponing them natural. In addChannel and modifyChannel, every case of the switch passes exactly one of the five pointers to runDialog. A user who adds one digital input needs one dialog and never touches the other four. A user who only reads the list of channels needs none. The five pointers are therefore independent, and each can be filled on its own schedule.

I start the five pointers at nullptr and add a small function template, dialogIn, to the unnamed namespace. It takes a reference to the pointer and the constructor arguments, builds the dialog if the pointer is still null, and returns it. Because the reference is to the member itself, the new object is stored there and the next command finds it. The call sits where the bare member stands today, as the third argument of runDialog.

One alternative is to create a dialog for each command and delete it afterwards. That would also relieve the constructor, but it would repeat the construction every time the user adds a channel, and someone setting up an experiment probably adds several in a row. It would also contradict the declared design of the class, which says that the dialogs are created once and reused. Building on first use keeps that promise and only moves the moment.

Another alternative is to let runDialog do the creation itself. It receives the dialog pointer by value, so it could not store a new object in the member unless its declaration changed, and the digital dialogs need a direction that the other three do not. A variadic helper copes with both constructor shapes without touching the class. I prefer that to five nearly identical accessor functions, each repeating the same null test.

The direction needs care, because both digital pointers have the same type. Today the initialiser list pairs m_digitalInput with DigitalDirection::Input and m_digitalOutput with DigitalDirection::Output, once each. With creation on demand, each pair appears in both addChannel and modifyChannel, because either command may be the first. If one of those pairs were crossed, the kept dialog would apply the wrong bit rules for the rest of the run, so the four calls have to agree with the present pairing.

Ownership does not change. The dialogs still receive the window as parent, through m_window, which the constructor sets from the same argument. Qt deletes whichever dialogs exist when the window goes, and a pointer that was never filled has nothing to release. If a dialog's constructor throws, the assignment in dialogIn does not happen, so the pointer stays null and the next command tries again.

The creation happens while the arguments of runDialog are evaluated, so it comes before the dialog is filled. If the document then turns out to be unreadable during filling, the dialog exists but has not been shown, and it is kept for the next attempt. That is harmless, since today it would have existed from the start. The stored settings of an existing channel are still read inside the first lambda of modifyChannel, so a failure there is handled where it is handled now.

A smaller waste is on the way to a new channel. The analog input, analog output and internal cases each call feg() twice while filling their dialog, once for the offered frequency and once for the list that the dialog builds from it. The function probably looks the value up in the document on every call. Reading it into a local constant once avoids the second lookup and makes it plain that the frequency and the list rest on the same number.

That read has to stay inside the lambda. Moving it to the top of addChannel would save the same lookup and look tidier, but a document whose FEG cannot be read would then fail outside the step that fills the dialog, and probably outside the guard that turns an error into a message. It would also make the digital cases read a value that they do not use. So the constant is local to each of the three filling lambdas. The modifying cases call feg() just once already and need nothing.

Take a document with FEG at 1000 and two analog inputs, where a third is added. The lambda now calls feg() twice and hands over the name EAN3, the frequency 1000.0, gain 1, the offered number and the unit Volt, together with 1000 for the list. With the new lines it calls feg() once and hands over exactly the same values. The difference lies in the dialogs: today five exist by then, and afterwards one does. A second analog input added later reuses that one.

What an outsider can notice is that a dialog is no longer a child of the window before its first command. The tests and the screenshot tool reach the dialogs through setDialogRunner, which receives the dialog about to be shown, so they work as before. Any code that searches the window's children for a channel dialog right after construction would find none, and that still has to be checked. The first command of a kind also carries the construction of its dialog, which is a fair exchange for a page that may never need it.

A test should construct the editor on a plain window and check that the window has no QDialog children. It should then add an analog input with a runner that cancels, expect exactly one such child, repeat the command, and check that the runner received the same object. Running modifyChannel first for a digital output, and checking that direction() is DigitalDirection::Output, would guard the pairing. The comments at the head of the file and above the constructor should also say when the dialogs come into being.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands that add, modify or delete a channel of the current document. Adding
  * and modifying pick, by kind, a dialog, a function that fills it and an edit that applies its
- * settings, and pass all three to runDialog, which uses them in that order. Filling, applying and
- * deleting each run inside runCommand, whose result tells whether the step succeeded. Deleting
- * needs no dialog and shows the messages the edit returns.
+ * settings, and pass all three to runDialog, which uses them in that order. A dialog is built the
+ * first time a command needs it and reused from then on. Filling, applying and deleting each run
+ * inside runCommand, whose result tells whether the step succeeded. Deleting needs no dialog and
+ * shows the messages the edit returns.
  */
 #include "hardware/ui/ChannelEditor.h"
 
@@ -49,19 +50,32 @@
     return configuration().SystemType;
 }
 
+// The dialog kept in `kept`, built from `args` the first time it is asked for. `kept` is one of
+// the editor's own pointers, so later commands find the same dialog there. If the constructor
+// throws, `kept` stays null and the next command tries again.
+template <class Dialog, class... Args>
+Dialog *dialogIn(Dialog *&kept, Args... args)
+{
+    if (!kept)
+        kept = new Dialog(args...);
+    return kept;
+}
+
 } // namespace
 
-// The window is passed as parent to the editor and to the dialogs, so Qt's parent ownership
-// deletes them and the destructor has nothing to free.
+// No dialog is built here: the window can open without paying for five dialogs that may never be
+// shown, and dialogIn builds each one for the first command that needs it. The window is passed
+// as parent to the editor and to the dialogs, so Qt's parent ownership deletes those that exist
+// and the destructor has nothing to free.
 ChannelEditor::ChannelEditor(QWidget *window)
     : QObject(window)
     , m_window(window)
     , m_runner([](QDialog &dialog) { return pages::execFadingIn(&dialog); })
-    , m_analogInput(new AnalogInputDialog(window))
-    , m_analogOutput(new AnalogOutputDialog(window))
-    , m_digitalInput(new DigitalChannelDialog(DigitalDirection::Input, window))
-    , m_digitalOutput(new DigitalChannelDialog(DigitalDirection::Output, window))
-    , m_internal(new InternalChannelDialog(window))
+    , m_analogInput(nullptr)
+    , m_analogOutput(nullptr)
+    , m_digitalInput(nullptr)
+    , m_digitalOutput(nullptr)
+    , m_internal(nullptr)
 {
 }
 
@@ -108,34 +122,46 @@
     switch (kind) {
     case ChannelKind::AnalogInput:
         return runDialog(
-            kind, -1, m_analogInput,
-            [&](AnalogInputDialog *d) { d->setSettings({name, double(feg()), 1, number, QStringLiteral("Volt")}, feg()); },
+            kind, -1, dialogIn(m_analogInput, m_window),
+            [&](AnalogInputDialog *d) {
+                // Read once for the offered frequency and the list, and in here rather than
+                // before the call, so that a failure belongs to the filling of the dialog.
+                const int currentFeg = feg();
+                d->setSettings({name, double(currentFeg), 1, number, QStringLiteral("Volt")}, currentFeg);
+            },
             [&](const AnalogInputSettings &s) { edits::addChannel(r, s, configuration()); });
     case ChannelKind::AnalogOutput:
         return runDialog(
-            kind, -1, m_analogOutput, [&](AnalogOutputDialog *d) { d->setSettings({name, double(feg()), number}, feg()); },
+            kind, -1, dialogIn(m_analogOutput, m_window),
+            [&](AnalogOutputDialog *d) {
+                const int currentFeg = feg();
+                d->setSettings({name, double(currentFeg), number}, currentFeg);
+            },
             [&](const AnalogOutputSettings &s) { edits::addChannel(r, s, configuration()); });
     // Digital inputs and outputs share one dialog class and one settings type, so wrapping the
     // result in DigitalInputSettings or DigitalOutputSettings is what selects the right overload
     // of the edit.
     case ChannelKind::DigitalInput:
         return runDialog(
-            kind, -1, m_digitalInput, [&](DigitalChannelDialog *d) { d->setSettings({name, number}, systemType()); },
+            kind, -1, dialogIn(m_digitalInput, DigitalDirection::Input, m_window),
+            [&](DigitalChannelDialog *d) { d->setSettings({name, number}, systemType()); },
             [&](const DigitalChannelSettings &s) { edits::addChannel(r, DigitalInputSettings{s}, configuration()); });
     case ChannelKind::DigitalOutput:
         return runDialog(
-            kind, -1, m_digitalOutput, [&](DigitalChannelDialog *d) { d->setSettings({name, number}, systemType()); },
+            kind, -1, dialogIn(m_digitalOutput, DigitalDirection::Output, m_window),
+            [&](DigitalChannelDialog *d) { d->setSettings({name, number}, systemType()); },
             [&](const DigitalChannelSettings &s) { edits::addChannel(r, DigitalOutputSettings{s}, configuration()); });
     case ChannelKind::Internal:
         return runDialog(
-            kind, -1, m_internal,
+            kind, -1, dialogIn(m_internal, m_window),
             [&](InternalChannelDialog *d) {
+                const int currentFeg = feg();
                 // Only the name and the frequency are filled in; the other fields keep the
                 // defaults of InternalChannelSettings.
                 InternalChannelSettings s;
                 s.name = name;
-                s.frequencyOrParameter = feg();
-                d->setSettings(s, feg());
+                s.frequencyOrParameter = currentFeg;
+                d->setSettings(s, currentFeg);
             },
             [&](const InternalChannelSettings &s) { edits::addChannel(r, s, configuration()); });
     }
@@ -155,25 +181,28 @@
     // that a channel that cannot be read fails within runCommand and the dialog stays closed.
     case ChannelKind::AnalogInput:
         return runDialog(
-            kind, index, m_analogInput, [&](AnalogInputDialog *d) { d->setSettings(analogInputSettings(r, index), feg()); },
+            kind, index, dialogIn(m_analogInput, m_window),
+            [&](AnalogInputDialog *d) { d->setSettings(analogInputSettings(r, index), feg()); },
             [&](const AnalogInputSettings &s) { edits::modifyChannel(r, index, s, configuration()); });
     case ChannelKind::AnalogOutput:
         return runDialog(
-            kind, index, m_analogOutput, [&](AnalogOutputDialog *d) { d->setSettings(analogOutputSettings(r, index), feg()); },
+            kind, index, dialogIn(m_analogOutput, m_window),
+            [&](AnalogOutputDialog *d) { d->setSettings(analogOutputSettings(r, index), feg()); },
             [&](const AnalogOutputSettings &s) { edits::modifyChannel(r, index, s, configuration()); });
     case ChannelKind::DigitalInput:
         return runDialog(
-            kind, index, m_digitalInput,
+            kind, index, dialogIn(m_digitalInput, DigitalDirection::Input, m_window),
             [&](DigitalChannelDialog *d) { d->setSettings(digitalInputSettings(r, index), systemType()); },
             [&](const DigitalChannelSettings &s) { edits::modifyChannel(r, index, DigitalInputSettings{s}, configuration()); });
     case ChannelKind::DigitalOutput:
         return runDialog(
-            kind, index, m_digitalOutput,
+            kind, index, dialogIn(m_digitalOutput, DigitalDirection::Output, m_window),
             [&](DigitalChannelDialog *d) { d->setSettings(digitalOutputSettings(r, index), systemType()); },
             [&](const DigitalChannelSettings &s) { edits::modifyChannel(r, index, DigitalOutputSettings{s}, configuration()); });
     case ChannelKind::Internal:
         return runDialog(
-            kind, index, m_internal, [&](InternalChannelDialog *d) { d->setSettings(internalChannelSettings(r, index), feg()); },
+            kind, index, dialogIn(m_internal, m_window),
+            [&](InternalChannelDialog *d) { d->setSettings(internalChannelSettings(r, index), feg()); },
             [&](const InternalChannelSettings &s) { edits::modifyChannel(r, index, s, configuration()); });
     }
     return false;
